The EiBi search accepts a blank text, a single number of kHz (10 kHz either side) or part of a station name. There is no way to list a whole broadcast band or find one station within it: "9400-9900" is looked up as a station name. Let the search text start with a range of kHz, both ends included and in either order, optionally followed by a space and part of a station name, as in "9400-9900 bbc". Results keep the ascending order and the limit of 50. A text that starts this way stops being a plain name search; other texts find what they find today.

The present `search_eibi` sorts a text into three cases. A blank text gives a window of `kSearchHalfWidth` around the receiver, a text that `parse_decimal_double` accepts gives a window of `kKhzHalfWidth` around that number, and anything else goes to `kSelectByName` as a LIKE pattern. The widest window that the user can choose by typing is therefore 10 kHz on each side of one number. Somebody who wants to see what is scheduled in a broadcast band has to step through it number by number.

Typing the band as a range does not help. For "9400-9900", `trim_white_space` leaves text, so the first case does not apply, and `parse_decimal_double` refuses it because a hyphen between two numbers is not part of the float grammar. The text reaches the name search with the pattern "%9400-9900%", which most likely matches no station at all. "9400-9900 bbc" takes the same path with the pattern "%9400-9900 bbc%".

Most of the machinery already exists. `query_window` binds any low and high end, and `kSelectWindow` returns at most 50 rows in ascending frequency. What is missing is a reader for the range and a query that holds both a window and a station pattern. I add `kSelectWindowByName` for the second part, with the name as `?3`, and keep the same column list, order and limit as its neighbours.

I could add a fourth branch to `search_eibi`, but the range brings two outcomes of its own, with and without a name, and the function would then mix parsing, preparing and binding even more. I prefer to separate the two jobs. `read_search` turns the text into a `Search`, which is an optional `Window` and a name, and `search_eibi` only decides which statement fits that value. The blank and single-number cases move into `read_search` with the same calls and the same half widths, so their results do not move.

The order of the checks matters. The single number comes before the range, because a text such as "1e-3" contains a hyphen and is still a valid number today. Once `parse_decimal_double` has refused the whole text, looking for a hyphen cannot take anything away from the number search. The name search stays last and receives the text exactly as typed, blanks included, as it does now.

For the grammar of the range I want something strict, because whatever it accepts no longer reaches the plain name search. The range is the part of the text before the first space, split at its first hyphen, and both pieces have to read as numbers. I also require each piece to start with a digit. `parse_decimal_double` accepts signs, "inf" and "nan", and without the digit rule "100--200" would pass as a range whose second end is negative. With the rule it remains a name search, and so does "9400-", where the second piece is empty.

A leading blank already turns a number into a name search, as the comment in `search_eibi` says. The range follows the same convention: in " 9400-9900" the part before the first space is empty, so there is no hyphen to find and the text stays a name search. A trailing blank is different, because it is what the user has typed just before adding a name. `trim_white_space` on the remainder makes "9400-9900 " behave like "9400-9900".

Ends in the wrong order need a decision. Bound as typed, "9900-9400" would ask for frequencies that are at least 9900000 and at most 9400000, which is an empty list with no hint of why. A frequency range has no equivalent of a broadcast that runs past midnight, so the only sensible reading is the same band, and I order the ends with `std::min` and `std::max`. The cost is that a half-typed "9400-9" reads as 9 to 9400 kHz and shows the lowest rows of that span if a search runs at that moment. I accept that.

The conversion to Hz deserves care. The single number is multiplied by 1000.0 and cut toward zero by `saturating_u64`, and 1 Hz does not matter in the middle of a 20 kHz window. A range end is itself a limit, however, and a decimal such as one typed to the Hz can give a product just under the whole value. Cutting it would drop a row that sits exactly on the high end, so I round before converting. I leave the conversion of the single number as it is, because changing it would shift existing windows.

Very large ends need no new rule. A number that overflows becomes an infinity, `saturating_u64` gives the largest 64-bit value, and `bind_uint64` refuses anything beyond the signed range. `query_window` then returns an empty list, which its comment already describes for such bounds. A range with one absurd end therefore behaves like an absurd single number.

Take "9400-9900 bbc" through the new code. The part before the space is "9400-9900", its ends become 9400000 and 9900000, and the remainder trims to "bbc". `search_eibi` chooses `kSelectWindowByName` and `query_window` binds 9400000, 9900000 and "%bbc%". A plain "9400-9900" leaves the name empty, so `kSelectWindow` is used and `?3` is neither present nor bound. "7300" still gives 7290000 to 7310000 through `window_around`.

The pattern is now needed in two places, so the code that wraps the name in '%' becomes `contains_pattern`. In `query_window` I keep the result in a local variable that lives until `collect` has returned, just as `search_eibi` does today, because whether `bind_text` copies its argument would still have to be checked. The name inside a range is matched by the same LIKE rule as the name search, so "bbc" means the same thing in both. `load_eibi_near` passes an empty name and keeps its own statement, without a limit.

Callers compile unchanged, since the signature of `search_eibi` stays. The tuning code passes the typed query and the tuned frequency straight through, so the range becomes available in the program without further work. The one visible loss is that a station whose name contains something like "9400-9900" can no longer be found by typing exactly that. The public description of the search will also need a mention of the range at some point.

Tests should place rows at 9399999, 9400000, 9900000 and 9900001 and check that "9400-9900" and "9900-9400" both return just the two middle ones in ascending order. A second case should put two stations inside the band, and a third with the wanted name outside it, and check that "9400-9900 bbc" returns only the matching row in the band. I would also pin " 9400-9900", "9400-" and "100--200" as name searches, by storing stations with those texts in their names, and check that a crowded range stops at 50 rows.

@@ -1,14 +1,18 @@
 /*
- * Answers lookups in the `eibi` table: a search by blank text, by a number of kHz or by part of a
- * station name, the rows near a frequency, and a check of whether a "HHMM-HHMM" window holds a
- * given time. Each lookup opens its own connection through `open_db`. The frequency lookups bind
- * the two ends of a `Window` built by `window_around` into a prepared query. `collect` then
+ * Answers lookups in the `eibi` table: a search by blank text, by a number of kHz, by a range of
+ * kHz with or without part of a station name, or by part of a station name alone, the rows near a
+ * frequency, and a check of whether a "HHMM-HHMM" window holds a given time. `read_search` tells
+ * which search a text asks for. Each lookup opens its own connection through `open_db`. The
+ * frequency lookups bind the two ends of a `Window` into a prepared query. `collect` then
  * gathers each row that a `RowReader` turns into an `EibiRow`. A connection, prepare or bind that
  * fails gives an empty list.
  */
 #include "database/eibi.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "database/number_text.hpp"
 #include "database/rows.hpp"
@@ -27,6 +31,9 @@
 constexpr const char* kSelectNear =
     "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND "
     "frequency <= ?2 ORDER BY frequency ASC";
+constexpr const char* kSelectWindowByName =
+    "SELECT frequency, station, time, language, target FROM eibi WHERE frequency >= ?1 AND "
+    "frequency <= ?2 AND station LIKE ?3 ORDER BY frequency ASC LIMIT 50";
 constexpr const char* kSelectByName =
     "SELECT frequency, station, time, language, target FROM eibi WHERE station LIKE ?1 ORDER BY "
     "frequency ASC LIMIT 50";
@@ -50,7 +57,68 @@
             centre > max - half_width ? max : centre + half_width};
 }
 
+// What a search text asks for: the rows of a window, of the stations whose name contains `name`, or
+// of both at once. An empty name with a window stands for every station.
+struct Search {
+    std::optional<Window> window;
+    std::string_view name;
+};
+
+// One end of a typed range of kHz, in Hz. It starts with a digit, so a sign, "inf" or "nan" is no
+// end. The product can fall just under a whole Hz, and is rounded because the end is included.
+std::optional<std::uint64_t> read_range_end(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const auto khz = parse_decimal_double(text);
+    if (!khz) {
+        return std::nullopt;
+    }
+    return saturating_u64(std::round(*khz * 1000.0));
+}
+
+// A range of kHz at the very start of the text, its ends in either order, then optionally a blank
+// and part of a station name: "9400-9900" or "9400-9900 bbc".
+std::optional<Search> read_range(std::string_view text) {
+    const std::string_view range = text.substr(0, text.find(' '));
+    const std::size_t hyphen = range.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = read_range_end(range.substr(0, hyphen));
+    const auto second = read_range_end(range.substr(hyphen + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Search{Window{std::min(*first, *second), std::max(*first, *second)},
+                  trim_white_space(text.substr(range.size()))};
+}
+
+Search read_search(std::string_view text, std::uint64_t frequency_hz) {
+    if (trim_white_space(text).empty()) {
+        return {window_around(frequency_hz, kSearchHalfWidth), {}};
+    }
+    // The text as typed: a blank around a number makes it a name search.
+    if (auto khz = parse_decimal_double(text)) {
+        // The typed number is in kHz, so "7300" becomes 7300000 Hz and is searched over 7290000 to
+        // 7310000 Hz.
+        return {window_around(saturating_u64(*khz * 1000.0), kKhzHalfWidth), {}};
+    }
+    if (auto range = read_range(text)) {
+        return *range;
+    }
+    return {std::nullopt, text};
+}
+
 using RowReader = std::optional<EibiRow> (*)(const sql::Statement&);
+
+// The name is wrapped in '%' on both sides, so LIKE matches it anywhere within the station.
+std::string contains_pattern(std::string_view name) {
+    std::string pattern;
+    pattern.reserve(name.size() + 2);
+    pattern.append("%").append(name).append("%");
+    return pattern;
+}
 
 std::vector<EibiRow> collect(sql::Statement& stmt, RowReader read) {
     std::vector<EibiRow> rows;
@@ -64,13 +132,18 @@
     return rows;
 }
 
-// A window query; a bound beyond the signed 64-bit SQL range cannot be bound, which gives
+// A window query, whose ?3 takes the station pattern when `name` is not empty; a bound
+// beyond the signed 64-bit SQL range cannot be bound, which gives
 // an empty list like any other failure.
 std::vector<EibiRow> query_window(sql::Connection& db, const char* sql, Window window,
-                                  RowReader read) {
+                                  std::string_view name, RowReader read) {
     auto stmt = db.prepare(sql);
     if (!stmt || !stmt.value().bind_uint64(1, window.low) ||
         !stmt.value().bind_uint64(2, window.high)) {
+        return {};
+    }
+    const std::string pattern = contains_pattern(name);
+    if (!name.empty() && !stmt.value().bind_text(3, pattern)) {
         return {};
     }
     return collect(stmt.value(), read);
@@ -114,27 +187,16 @@
     if (!db) {
         return {};
     }
-    if (trim_white_space(text).empty()) {
-        return query_window(db.value(), kSelectWindow,
-                            window_around(frequency_hz, kSearchHalfWidth), read_eibi_search_row);
-    }
-    // The text as typed: a blank around a number makes it a name search.
-    if (auto khz = parse_decimal_double(text)) {
-        // The typed number is in kHz, so "7300" becomes 7300000 Hz and is searched over 7290000 to
-        // 7310000 Hz.
-        const std::uint64_t centre = saturating_u64(*khz * 1000.0);
-        return query_window(db.value(), kSelectWindow, window_around(centre, kKhzHalfWidth),
-                            read_eibi_search_row);
+    const Search search = read_search(text, frequency_hz);
+    if (search.window) {
+        return query_window(db.value(), search.name.empty() ? kSelectWindow : kSelectWindowByName,
+                            *search.window, search.name, read_eibi_search_row);
     }
     auto stmt = db.value().prepare(kSelectByName);
     if (!stmt) {
         return {};
     }
-    std::string pattern;
-    pattern.reserve(text.size() + 2);
-    // The text is wrapped in '%' on both sides, so LIKE matches the name anywhere within the
-    // station.
-    pattern.append("%").append(text).append("%");
+    const std::string pattern = contains_pattern(search.name);
     if (!stmt.value().bind_text(1, pattern)) {
         return {};
     }
@@ -147,7 +209,7 @@
         return {};
     }
     return query_window(db.value(), kSelectNear, window_around(frequency_hz, kNearHalfWidth),
-                        read_eibi_row);
+                        {}, read_eibi_row);
 }
 
 bool is_on_air(std::string_view time, std::uint32_t hour, std::uint32_t minute) {
